A goods name is copied into the scale file as it stands. A comma in it shifts the later fields of the comma-separated layouts or adds one, and an "@" ends the name early in the layout that closes it with "@". A line break in a name splits the record, and one in a code or barcode puts the three label-printer files out of step. Write such separators in names in full-width form. Turn line breaks in names, and in feed-file codes and barcodes, into one space, dropping them at either end. Text without these characters must come out unchanged.

The scale records are built by `record`, which computes `n = gbk(r.name)` once and pastes that value into whichever layout the format number selects. `gbk` only converts the encoding, so whatever the operator put into the name reaches the file, including characters that the layout itself uses as structure.

Formats 0, 1, 3 and 4 are comma-separated. Take format 0 with code 00123, price 12.5 and the name "苹果,红". The record today ends in "0,苹果,红," and a carriage return. The field meant for the name holds only "苹果", and "红" moves into the next one. In format 1 the result is worse, because the name comes second: the code, the price and everything else after it move one field to the right. In format 4 the name comes last, so a comma only adds a surplus field, but the name is still cut at that point.

Format 2 has a different weakness. Its fields before the name have fixed widths, and the name is closed by "@". A comma does no harm there, but the name "A@B" produces "A@B@ @", and a reader that stops at the first "@" keeps only "A". The character that needs care therefore depends on the layout, and one rule for all five would either miss a case or alter names for no reason.

Line breaks are the second half of the problem. A name such as "红茶", CR LF, "500g" can come from a pasted cell, and it splits one record over two lines in every format. The feed files have the same exposure through `r.code` and `r.barCode`. With a barcode of "6901" followed by a line feed and `num` equal to 2, the barcode text gets four line ends while the style and price texts get two each. From then on, line n of the three texts no longer belongs to the same label, and later goods would be printed with the wrong barcode.

One option is to let `CheckScaleRows` refuse such names, as it refuses bad codes and prices. I decide against it. A comma is a perfectly ordinary part of a goods name, and the operator would have to rename goods in the catalogue just to satisfy one file format. The function also receives only the rows and not the format, so it could not tell that a comma is fine in format 2. Codes and prices are different, because altering them silently would change what is sold, while a full-width comma still reads as a comma.

Quoting the name in the usual CSV manner is the other obvious choice, but nothing in these layouts suggests that the scales understand quotes. A scale that does not would probably show the quotes as part of the name. The full-width forms avoid that question. U+FF0C and U+FF20 both exist in GBK as two-byte characters, so `gbk` does not fall back to "?" for them, and neither contains the byte of the ASCII separator.

The replacement has to happen on the `QString`, before the conversion. In GBK the second byte of a double-byte character can be 0x40, which is also the code of "@". Replacing bytes in the encoded name could therefore damage an unrelated Chinese character, whereas replacing a `QChar` touches only a real "@".

I pair each separator with its stand-in in a small struct, with one constant for the comma and one for the at sign, and `nameField` takes the name and one of them. Each case of the switch passes the separator that its own layout uses. The alternative is a second lookup from format number to separator, but that would be another list to keep in step with the switch. Passing it in the case keeps the rule beside the literal commas and "@" that cause it.

Line breaks get their own helper, `oneLine`, because both kinds of output need it. It treats a run of CR and LF as one break, writes one space where the break stands between two parts, and writes nothing where it stands at the start or the end. The pasted name above then becomes "红茶 500g" with a single space, although CR LF is two characters. The barcode "6901" with a trailing line feed becomes plain "6901", which is what the label should carry, since an added trailing space could spoil the symbol.

I deliberately limit `oneLine` to CR and LF. Tabs do not break any of these layouts, and a barcode may legitimately carry another control character, such as a group separator, so removing control characters in general would be wrong for the feed files. Existing spaces are not collapsed or trimmed either. A text without a line break therefore leaves `oneLine` exactly as it entered, and a name that also lacks the layout's separator produces the same bytes as today.

With the new behaviour, the first example ends in "0,苹果，红," and the carriage return, so the whole name sits in its field and the empty field after it is empty again. The format 2 example gives "A＠B@ @", where the first ASCII "@" is the closing one. The name "苹果,红" in format 2 keeps its ASCII comma, because that layout only protects the at sign.

In `WriteFeedFiles` I build the three lines of a row once and append them `num` times, rather than cleaning the code and barcode again for each label. The count of labels and the treatment of a row with `num` 0 stay as they are. The price text needs no cleaning, as it is produced from a `Decimal`. The code in the scale records needs none either, since rows must pass `CheckScaleRows` first and that check accepts only five ASCII digits.

No signature changes, so the dialog in `PrintBarcode.cpp` keeps calling the same functions and gets the same refusals. Two comments are worth adding for the next reader: one at `CheckScaleRows`, saying that a name never refuses a row, and one at `ScaleFileBytes`, saying why one row stays one record. The description at the head of the file should mention both rules too, because they alter what is written compared with what the catalogue holds.

Tests should pin the exact bytes. One case per comma layout with a comma in the name, one for format 2 with an "@", and one for format 2 with a comma that must survive would fix the separator rule. For line breaks, a name with CR LF in the middle and a barcode with a trailing line feed are enough, the latter with `num` above 1 so that the line counts of the three files can be compared. The existing expectations for ordinary goods should hold as they are, provided that their names contain none of these characters, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Turns label rows into text for label printers and scales and writes files to disk. For a scale,
  * a format number picks the record layout and the file filter; CheckScaleRows has to pass the rows
- * first, as ScaleFileBytes does not check them itself. For the printer, each row is repeated by
- * its label count into three parallel texts. Files go through a temporary that takes the old
+ * first, as ScaleFileBytes does not check them itself. A separator inside a goods name is written
+ * in its full-width form, so the name stays one field. For the printer, each row is repeated by
+ * its label count into three parallel texts. In both, line breaks inside a text are joined, so a
+ * record or a label keeps to its own line. Files go through a temporary that takes the old
  * file's place only on commit.
  */
 #include "basedata/goods/LabelFiles.h"
@@ -29,6 +31,27 @@
     return whole.rightJustified(5, QLatin1Char('0')) + QLatin1Char('.') + decimals;
 }
 
+// The text on one line: a run of line breaks between two parts becomes one space, and breaks at
+// either end are dropped. Everything else stays, spaces and tabs too, so a text without a line
+// break comes out as it went in.
+QString oneLine(const QString &s)
+{
+    QString line;
+    line.reserve(s.size());
+    bool broken = false; // a break was passed since the last character taken
+    for (QChar c : s) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 bool allDigits(const QString &s)
 {
     // Only ASCII digits pass; QChar::isDigit would also take digits of other scripts, which
@@ -41,25 +64,46 @@
 
 QByteArray gbk(const QString &s) { return qini::toGbk(s); }
 
+// A separator of a record layout, and the character written for it inside a name: its full-width
+// form, which reads the same but is no separator to the scale.
+struct Separator {
+    QChar mark, standIn;
+};
+// Both stand-ins have a GBK form, so gbk does not turn them into '?'.
+constexpr Separator comma = {QLatin1Char(','), QChar(u'\uFF0C')};
+constexpr Separator atSign = {QLatin1Char('@'), QChar(u'\uFF20')};
+
+// The name as one field of a record, in GBK: "A,B" gives "A，B" where the comma separates.
+QByteArray nameField(const QString &name, const Separator &sep)
+{
+    // Replaced before the conversion: the second byte of a GBK character can be 0x40, the code of
+    // '@', so the finished bytes must not be searched for separators.
+    return gbk(oneLine(name).replace(sep.mark, sep.standIn));
+}
+
 QByteArray record(int format, int lineNo, const LabelRow &r)
 {
-    const QByteArray c = r.code.toLatin1(), n = gbk(r.name);
+    const QByteArray c = r.code.toLatin1();
+    // Each layout passes nameField the separator that would cut its name short.
     switch (format) {
     case 0:
-        return c + ',' + c + ",0," + PriceT(r.sPrice).toLatin1() + ",0,0,0,0,0,0,0,0,0," + n + ',' + '\r';
+        return c + ',' + c + ",0," + PriceT(r.sPrice).toLatin1() + ",0,0,0,0,0,0,0,0,0," +
+               nameField(r.name, comma) + ',' + '\r';
     case 1:
-        return QByteArray::number(lineNo) + ',' + n + ",0," + c + ",0," + PriceP7(r.sPrice).toLatin1() +
-               ",4,0,0.000,0,0,0.000,0,0,0,0,0,0,0" + '\r';
+        return QByteArray::number(lineNo) + ',' + nameField(r.name, comma) + ",0," + c + ",0," +
+               PriceP7(r.sPrice).toLatin1() + ",4,0,0.000,0,0,0.000,0,0,0,0,0,0,0" + '\r';
     // This layout has no separators before the name, so field widths matter: code 00123 at 12.5
     // gives 0, 00123, 0001250, 01, 39, 00123, 00012, 0, 000.
     case 2:
+        // The name ends at the first '@'; a comma means nothing here and stays as it is.
         return "0" + c + PriceP7(r.sPrice).toLatin1() + "01" + "39" + c + PriceI5(r.sPrice).toLatin1() + "0" + "000" +
-               n + "@" + " @" + '\r';
+               nameField(r.name, atSign) + "@" + " @" + '\r';
     case 3:
-        return c + ',' + "39" + c + ',' + n + ',' + PriceT(r.sPrice).toLatin1() +
+        return c + ',' + "39" + c + ',' + nameField(r.name, comma) + ',' + PriceT(r.sPrice).toLatin1() +
                ",0,0,0,0,0,22,0,0,0,0,0,????????" + '\r';
     case 4:
-        return c + ',' + "0," + "39," + PriceF(r.sPrice).toLatin1() + ',' + "0," + c + ',' + "2," + n + '\r';
+        return c + ',' + "0," + "39," + PriceF(r.sPrice).toLatin1() + ',' + "0," + c + ',' + "2," +
+               nameField(r.name, comma) + '\r';
     default:
         return {};
     }
@@ -86,6 +130,8 @@
     return QStringLiteral("Text files (*.txt)|*.txt");
 }
 
+// Only the code and the price can refuse a row. Separators and line breaks in a name are no reason
+// to: nameField makes such a name fit its record.
 QString CheckScaleRows(const QList<LabelRow> &rows)
 {
     static const qdb::Decimal limit = qdb::Decimal::fromInteger(100000);
@@ -120,6 +166,8 @@
     if (format < 0 || format >= ScaleFormats().size() - 1)
         return false;
     out.clear();
+    // One row stays one record: the code has passed CheckScaleRows, and the name loses its line
+    // breaks in nameField.
     int lineNo = 0;
     for (const LabelRow &r : rows)
         out += record(format, ++lineNo, r) + "\r\n";
@@ -138,12 +186,18 @@
     QByteArray style, price, barcode;
     int labels = 0;
     // A row with num 3 adds three equal lines to each text; one with num 0 adds none.
-    for (const LabelRow &r : rows)
+    for (const LabelRow &r : rows) {
+        // Line n of the three texts belongs to the same label, so a code or barcode must not bring
+        // in line breaks of its own. The price is a number and has none.
+        const QByteArray styleLine = gbk(oneLine(r.code)) + "\r\n";
+        const QByteArray priceLine = PriceT(r.sPrice).toLatin1() + "\r\n";
+        const QByteArray barcodeLine = gbk(oneLine(r.barCode)) + "\r\n";
         for (int i = 0; i < r.num; ++i, ++labels) {
-            style += gbk(r.code) + "\r\n";
-            price += PriceT(r.sPrice).toLatin1() + "\r\n";
-            barcode += gbk(r.barCode) + "\r\n";
+            style += styleLine;
+            price += priceLine;
+            barcode += barcodeLine;
         }
+    }
     const QDir dir(folder);
     // An empty list still replaces the three files, with empty ones, and returns 0.
     WriteWholeFile(dir.filePath(QStringLiteral("Style.txt")), style);
